When someone enters the code of a B share or of an exchange-traded fund, such as 900901 or 510300, the code lookup answers that its table has no such A-share code and asks them to choose a board. That advice is misleading, because no board offered is right for these securities, and a board picked anyway would apply A-share rules to them.

The lookup should recognise the common B-share and fund codes of Shanghai and Shenzhen and say what they are, without suggesting a board. Listed A shares, delisted companies' codes and codes that remain unknown should get the answers they get today.

The lookup in `fromCode` walks the `CodeRule` table and takes the first rule whose prefix the code starts with. If that rule has a board, the board is returned. If its `board` is `std::nullopt`, the lookup sets the message about the delisted companies' board and returns the empty optional. A code that matches no rule falls out of the loop and gets 代码表里没有 … 这样的 A 股代码，请选择板块, which ends by telling the user to choose a board.

That closing advice is reasonable for a code that may belong to a newly opened A-share range, because the user may know the board when the table does not. It is wrong for 510300 or 900901. Those are ordinary codes that people do type, but they denote a fund and a B share, so none of the `Board` values describes them. A user who follows the advice gets figures worked out for the wrong kind of security, and nothing in the message warns of that.

The cause is in the shape of `CodeRule`. An empty `board` can express only one thing, because the loop attaches a single fixed sentence to it, the one about 两网及退市公司. I cannot simply add 900 or 510 with `std::nullopt`, since a B share would then be described as a delisted company's code. The table has to say why a known code has no board as well as that it has none.

I therefore let each rule hold either a `Board` or a reason, as a `std::variant<Board, OffBoard>`, where `OffBoard` is a small enumeration local to this file. The alternative of keeping the optional and adding a second field for the reason would allow rows with both or with neither, and the variant rules those out. The existing board rows need no rewriting, because `Board::Main` and the others convert to the variant implicitly. The sentences go into one helper with a `switch`, so the table stays a plain list of prefixes.

I also considered changing only the final message so that it no longer suggests a board. That would take useful advice away from the codes it does suit, and it would still not tell the user what they had typed. A separate table for non-A-share codes would work too, but then the answer would depend on two lookups and their order, while one table with one loop already does the job.

For the prefixes, I take 900 and 200 for the B shares of Shanghai and Shenzhen. For funds I take 50 to 53, 56, 588 and 589 in Shanghai, and 15, 16 and 18 in Shenzhen. I deliberately do not claim everything that starts with 5, and I list 588 and 589 instead of 58, because a confident wrong label is worse than an admission that the code is unknown. None of the new prefixes begins with, or is the beginning of, a prefix the table already has, so the first-match rule cannot send an A share to a new row.

Take 510300. Today no rule matches, so the result is `std::nullopt` with 代码表里没有 510300 这样的 A 股代码，请选择板块. With the new rows it matches 51, the result is still `std::nullopt`, and the message becomes 510300 是 ETF 等场内基金的代码，不是 A 股，这里的板块都不适用. In the same way 900901 matches 900 and is named as a B-share code. By contrast, 580000 matches neither 588 nor 589, so it keeps the present message.

The other results must not move. 400001 keeps its sentence word for word, now chosen through `OffBoard::Delisted`, and 920001 still returns `Board::Beijing` without touching `*error`. The signature and the contract also stay: there is either a board, or an empty optional with the error set. The limit window and the switch window both call `fromCode` and test the optional, so they need no change in order to receive the clearer text.

The comment above the table speaks of A-share codes only, and it would become false once funds and B shares are listed there. I widen its opening and describe the new ranges beside the existing ones, because that comment is where a maintainer would check a prefix. The variant also needs its own standard header, which I include directly.

A test should pin down one code for each new kind in each city, for example 900901, 200011, 510300 and 159915, checking that no board comes back and that the message names the kind and does not contain 请选择板块. It should also hold 588000 against 580000, which marks the edge of the narrower Shanghai range. Finally, it should compare the full text for 400001 and for an unknown code such as 999999, so that the existing answers stay fixed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/core/stock_board.h"
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -29,13 +31,23 @@
     return rules;
 }
 
-// The exchanges' allocation of A-share codes by their first digits: Shanghai's main board 600,
+// What a known code is when it is on none of the boards.
+enum class OffBoard {
+    Delisted, // the old-system and delisted companies' board
+    BShare,   // a share traded in foreign currency
+    Fund,     // a fund traded on an exchange: ETF, LOF, REIT and so on
+};
+
+// The exchanges' allocation of codes by their first digits: Shanghai's main board 600,
 // 601, 603 and 605 and STAR 688 and 689; Shenzhen's main board 000 to 003 and ChiNext 300 to
 // 302; Beijing 920 (its new listings since its 2024 switch) and the older 43, 83, 87 and 88.
 // 400 and 420 are the old-system and delisted companies' board, traded on none of them.
+// The exchanges also trade what is no A share. B shares: 900 in Shanghai and 200 in Shenzhen.
+// Funds: 50 to 53, 56, 588 and 589 in Shanghai; 15, 16 and 18 in Shenzhen. These are listed so
+// that the user is told what the code is, instead of being asked for a board.
 struct CodeRule {
     const char16_t* prefix;
-    std::optional<Board> board; // none: not on an exchange the tools know
+    std::variant<Board, OffBoard> kind;
 };
 
 const QList<CodeRule>& codeRules()
@@ -47,9 +59,30 @@
         {u"003", Board::Main},    {u"300", Board::ChiNext}, {u"301", Board::ChiNext},
         {u"302", Board::ChiNext}, {u"920", Board::Beijing}, {u"43", Board::Beijing},
         {u"83", Board::Beijing},  {u"87", Board::Beijing},  {u"88", Board::Beijing},
-        {u"400", std::nullopt},   {u"420", std::nullopt},
+        // Known, but on none of the boards.
+        {u"400", OffBoard::Delisted}, {u"420", OffBoard::Delisted},
+        {u"900", OffBoard::BShare},   {u"200", OffBoard::BShare},
+        {u"50", OffBoard::Fund},      {u"51", OffBoard::Fund},
+        {u"52", OffBoard::Fund},      {u"53", OffBoard::Fund},
+        {u"56", OffBoard::Fund},      {u"588", OffBoard::Fund},
+        {u"589", OffBoard::Fund},     {u"15", OffBoard::Fund},
+        {u"16", OffBoard::Fund},      {u"18", OffBoard::Fund},
     };
     return rules;
+}
+
+// What the user is told of a code that is on none of the boards.
+QString offBoardError(OffBoard kind, const QString& code)
+{
+    switch (kind) {
+    case OffBoard::Delisted:
+        return u"%1 是两网及退市公司板块的代码，不在沪深北交易所交易，没有这里的涨跌幅限制"_s.arg(code);
+    case OffBoard::BShare:
+        return u"%1 是 B 股代码，不是 A 股，这里的板块都不适用"_s.arg(code);
+    case OffBoard::Fund:
+        return u"%1 是 ETF 等场内基金的代码，不是 A 股，这里的板块都不适用"_s.arg(code);
+    }
+    return {};
 }
 
 } // namespace
@@ -125,9 +158,10 @@
     for (const CodeRule& rule : codeRules()) {
         if (!c.startsWith(QStringView(rule.prefix)))
             continue;
-        if (!rule.board)
-            *error = u"%1 是两网及退市公司板块的代码，不在沪深北交易所交易，没有这里的涨跌幅限制"_s.arg(c);
-        return rule.board;
+        if (const Board* board = std::get_if<Board>(&rule.kind))
+            return *board;
+        *error = offBoardError(std::get<OffBoard>(rule.kind), c);
+        return std::nullopt;
     }
     *error = u"代码表里没有 %1 这样的 A 股代码，请选择板块"_s.arg(c);
     return std::nullopt;
